When a later run cleans up after an ended one, a pending entry in the record is matched by the start of a file name. If a hand edit or damage leaves that start empty or cut short, the user's own empty .tmp files in that folder match too and get removed. Cleanup must take only files whose recorded start is unique to one temporary.

In removeRecorded, a pending entry has no file identity yet, so the code splits its path with folderOf and nameOf, lists the folder, and collects each name that begins with start and ends in ".tmp". The comment above the loop justifies this by saying that only this file's name has that start. That holds for a start written by the program, which contains a number of its own, but nothing here checks that the text read back from the record still has one. The record is JSON on disk, and a hand edit or damage can leave a string that is valid JSON and yet no longer unique.

Take a pending value of "/home/u/docs/". Its parent path is /home/u/docs and its filename is empty, so start is "". Then name.rfind("", 0) == 0 is true for every name, and draft.tmp lands in found. With "/home/u/docs/re", start is "re" and report.tmp is collected. Later checks probably limit removal to empty files, but an empty .tmp file can still belong to the user, and temps.h promises that a user's file is never touched.

I want the test to sit where names are matched, because that is where the uniqueness claim is used. A small helper, isPendingTemp, takes the name and the start. It first requires the start to end in 16 digits that isRunID accepts, followed by "-", and only then compares the start and the ".tmp" ending as today. I check the number and not the fixed text in front of it, since the number is what sets one file apart from another. Dropping such entries while the record is parsed would also work, but it would leave the loop relying on a condition established elsewhere.

With the new condition, the empty start and "re" are both too short, so neither draft.tmp nor report.tmp is collected. A start ending in "0123456789abcdef-" still passes, and a file with that start followed by "42.tmp" is collected as before. The length check has to come first: it rejects an empty start before back() is called, and it keeps the substr position from wrapping around. A start of exactly 17 characters, the digits and the dash alone, is accepted, which is fine because it is still unique. The error handling after the loop does not change, so a folder that cannot be listed is treated as it is now. For a readable folder, found stays empty for a bad start, so the entry should simply count as done and not be retried at each start.

A test should write a record for an ended run whose pending value is a folder path with a trailing slash, put an empty draft.tmp in that folder, and expect removeStale to return 0 with the file still there. A second case should use a shortened start such as "re" with report.tmp. A third should keep a complete start and expect its empty temporary to be removed, so that the stricter match does not break the cleanup it protects.

@@ -20,6 +20,17 @@
 // The id of a run as its files are named: 16 lower-case hexadecimal digits.
 bool isRunID(std::string_view s) {
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether name is that of the temporary whose pending entry has this start. A start counts only
+// when it ends in the file's own number, 16 digits as in a run's id, and "-": a shorter one
+// (empty, or the first letters of a name) may be the start of the user's files too, so no name
+// is taken for it.
+bool isPendingTemp(std::string_view name, std::string_view start) {
+  constexpr std::size_t kDigits = 16;
+  if (start.size() <= kDigits || start.back() != '-') return false;
+  if (!isRunID(start.substr(start.size() - kDigits - 1, kDigits))) return false;
+  return name.starts_with(start) && name.ends_with(".tmp");
 }
 
 std::string folderOf(const std::string& path) { return sys::PathUTF8(sys::FsPath(path).parent_path()); }
@@ -99,13 +110,15 @@
     return sys::IsNotFound(gone.error());
   }
   // Made, perhaps, but not yet recorded as made: only this file's name has that start, and the
-  // run wrote nothing into it before the record said which file it was.
+  // run wrote nothing into it before the record said which file it was. A start without the
+  // file's own number (a record edited by hand, or damaged) could be that of any file: nothing
+  // is found for it.
   const std::string dir = folderOf(t.path), start = nameOf(t.path);
   std::error_code ec;
   std::vector<std::string> found;
   for (fs::directory_iterator it(sys::FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = sys::PathUTF8(it->path().filename());
-    if (name.rfind(start, 0) == 0 && name.ends_with(".tmp")) found.push_back(sys::JoinPath(dir, name));
+    if (isPendingTemp(name, start)) found.push_back(sys::JoinPath(dir, name));
   }
   if (ec) return ec == std::errc::no_such_file_or_directory;
   bool done = true;
